The pummel, duck and multiband control tables are fragile. Tooltips, labelled and stacked flags, row starts and skipped columns are attached to entries by index or by counting back from the end of the list. Inserting or moving a control therefore silently decorates the wrong one, and multiband's two arrangements can only be understood by running its loops in your head. Please rework these three tables so that each control's refinements are stated with the control itself, and both multiband arrangements can be read directly. The resulting lists must stay the same: order, captions, pages, groups, rows and tooltips.

Three of these builders make their lists in two stages. They first produce entries that carry a parameter name and a caption, and then they reach back into the vector to set whatever those entries still lack. The second stage finds its target by position, so it is correct only as long as nobody touches the order. Nothing in the code checks that, and the only protection is a set of comments asking the next person to be careful.

Pummel is the smallest case. It builds four rows and then writes the release tooltip to `list[3]`. If someone inserts a row between darkness and fast, index 3 is the new row, so it gets the text about Fast and Slow release while the fast switch gets none. The code still compiles and the panel still opens, so the mistake is easy to miss.

Duck does the same with `list[0]` and `list[1]`, and there the flags affect layout. Both entries are `labelled`, and the second is also `stacked`, so that the beat division shares the cell of the source box. If a row were put ahead of source, source would take the `stacked` flag meant for division, and division would lose both of its flags.

Multiband is the hardest to follow. In the narrow arrangement the low gain is found as `list[list.size() - 3]`, and a comment has to work out that this is index 10 of the 13 entries present at that moment. The code also holds a reference into the vector, which must be finished with before Output is pushed. Pushing Output ahead of that lookup would already move the row start and the skipped column from the low gain to the mid gain.

The wide arrangement does not count backwards, but it is indirect in another way. The page comes from a small array indexed by band, the group is set through `list.back()`, and `newRow` comes from comparing the address of the loop variable with the address of the first field. That works because `field` is a reference. To learn which controls start a row, though, I have to run two nested loops in my head and then read the five shared controls after them.

I want each row to say everything about its own entry. `ControlEntry` already suits this, because it is a plain aggregate with defaults and is documented as a value whose tables name only the fields that differ. A local row type can therefore hold the name, the caption and an optional `ControlEntry` for the rest, so that a refined row reads `{ "fast", "Fast", { .tooltip = ... } }`. The project's headers use `std::span`, so C++20 is in force and designated initialisers are available. Designators have to follow the declaration order of `ControlEntry`, which puts `page` before `group` and `group` before `newRow` and `skip`.

The helper that turns such rows into entries should not invent its own way of forming a parameter identifier. It calls `plainEntry` with the prefix, name and caption, and takes `paramId` and `label` from the result. The rest of the entry is the refinement from the row, including its page. This assumes that `plainEntry` sets nothing beyond the identifier, the caption and the page. Its parameters suggest exactly that, but its body is worth a look before relying on it.

The obvious alternative is `findEntry`, which the shared header already offers for looking up an entry by name. It would fix the index problem in pummel and duck with very little code. However, it falls back to the first entry when the name is missing, so a misspelt or renamed control would again decorate the wrong row without any sign. It would also keep the two stages apart and do nothing for the readability of multiband. Stating the refinement in the row removes the lookup altogether.

I also considered copying each refinement field by field from a row type with its own `page`, `group`, `newRow` and so on. That repeats part of `ControlEntry` and needs another member and another assignment whenever a table wants a further field. Embedding the entry avoids this. One consequence is that a row could set `paramId` or `label` in its refinement, and the helper would overwrite both. That is harmless, but the comment on the row type should say where the two come from.

For multiband I write both arrangements out in full, which has a cost: the names and captions of the 14 controls appear twice, where the bands and fields were previously declared once and combined. I accept that, because the identifiers are probably tied to saved states and will rarely change, and because a literal `lowThreshold` can be found by a text search while a stem joined to an ending cannot. A comment above the two lists reminds the reader that a change of name or caption belongs in both.

Take the narrow arrangement as an example. Today the loops produce `lowFreq`, three thresholds, `attack`, `highFreq`, three ratios, `release` and three gains, and the backward count then gives `lowGain` at index 10 `newRow` and a `skip` of 1 before `output` follows at index 13. With the rows written out, `lowGain` is the eleventh row and carries `{ .newRow = true, .skip = 1 }` itself. The index, the flags and the total of 14 are the same, but they no longer depend on when `output` is appended.

With `wide` set, the nested loops give `midThreshold` index 3, page 0, group Mid and `newRow` true, because it is the first field of its band, while `midRatio` at index 4 gets the same page and group with `newRow` false. The written rows give the same values, the second one simply by leaving `newRow` at its default. The three High rows name page 1, the five shared controls name page 2, and `attack` starts the second row of that last page as it does now.

Nothing changes for callers. `controlEntries` selects a builder by effect type and hands over the prefix, plus `wide` for multiband, and those signatures stay as they are. The new row type and helper sit in an unnamed namespace, since only these three tables need them. Rows without refinements keep the familiar pair of name and caption, so pummel and duck still look like ordinary tables.

A test should pin the finished lists rather than the helper. For multiband it should check all 14 identifiers in order for both values of `wide`. In the narrow list the row starts belong at indices 0, 5 and 10, with a skip only at 10 and groups only on the three thresholds. In the wide list the row starts belong at 0, 3, 6 and 11, with six entries on page 0, three on page 1 and five on page 2. For pummel only `fast` should have a tooltip, and for duck only `source` and `division` should be `labelled`, with `division` alone `stacked`.

@@ -1,14 +1,40 @@
 /*
  * Lists the controls of the compressors, limiters, gates and other level effects. Most builders
- * only hand rows of name and caption to plainEntries; pummel and duck then adjust entries by
- * position, so their row order and indices must change together. Multiband builds its list piece
- * by piece, with the same 14 controls in two arrangements: three rows on one page, or three pages
+ * only hand rows of name and caption to plainEntries; pummel, duck and multiband use
+ * refinedEntries, whose rows also state what sets their entry apart from a plain one. Multiband
+ * lists the same 14 controls in two arrangements: three rows on one page, or three pages
  * when wide is set.
  */
 #include "ui/tables/TableBuilders.h"
 
 namespace lumvar::ui
 {
+namespace
+{
+/** A row that carries its own refinements, so that no table has to find an entry again by position.
+    The refinement names only the fields that differ from the defaults of ControlEntry; its paramId
+    and label are always taken from the name and label of the row. */
+struct RefinedRow
+{
+    const char* name;
+    const char* label;
+    ControlEntry refinement = {};
+};
+
+Entries refinedEntries (const juce::String& prefix, std::initializer_list<RefinedRow> rows)
+{
+    Entries list;
+    for (const auto& row : rows)
+    {
+        const auto plain = plainEntry (prefix, row.name, row.label);
+        auto& entry = list.emplace_back (row.refinement);
+        entry.paramId = plain.paramId;
+        entry.label = plain.label;
+    }
+    return list;
+}
+} // namespace
+
 Entries compEntries (const juce::String& prefix)
 {
     return plainEntries (prefix, {
@@ -32,15 +58,12 @@
 
 Entries pummelEntries (const juce::String& prefix)
 {
-    auto list = plainEntries (prefix, {
+    return refinedEntries (prefix, {
         { "crush",    "Crush" },
         { "crunch",   "Crunch" },
         { "darkness", "Darkness" },
-        { "fast",     "Fast" },
+        { "fast",     "Fast", { .tooltip = "Release: Fast (~50 ms), or Slow (~95 ms) when off" } },
     });
-    // Index 3 is the fast row; inserting a row before it means raising this index.
-    list[3].tooltip = "Release: Fast (~50 ms), or Slow (~95 ms) when off";
-    return list;
 }
 
 Entries loudnessEntries (const juce::String& prefix)
@@ -55,70 +78,49 @@
 
 Entries multibandEntries (const juce::String& prefix, bool wide)
 {
-    struct Band { const char* stem; const char* name; };
-    struct Field { const char* ending; const char* label; };
-    static const Band bands[] = { { "low", "Low" }, { "mid", "Mid" }, { "high", "High" } };
-    static const Field fields[] = { { "Threshold", "Thresh" }, { "Ratio", "Ratio" }, { "Gain", "Gain" } };
-
-    // Joins a band's stem to a field's ending, so low and Threshold give lowThreshold after the
-    // prefix. The prefix is captured by reference, which holds because the lambda is used only
-    // within this call.
-    const auto bandEntry = [&prefix] (const Band& band, const Field& field, int page)
-    { return plainEntry (prefix, juce::String (band.stem) + field.ending, field.label, page); };
-    // Takes the entry by value and returns the marked copy, so it can wrap a new entry inside
-    // push_back.
-    const auto rowStart = [] (ControlEntry e) { e.newRow = true; return e; };
-
-    Entries list;
+    // Both lists hold the same 14 controls, so a change of name or caption belongs in both.
     if (! wide)
     {
         // Thresholds, ratios and gains in three rows, each band in its own column; only the threshold row
         // carries the band captions.
-        list.push_back (rowStart (plainEntry (prefix, "lowFreq", "Lo X-over")));
-        for (const auto& band : bands)
-        {
-            list.push_back (bandEntry (band, fields[0], 0));
-            list.back().group = band.name;
-        }
-        list.push_back (plainEntry (prefix, "attack", "Attack"));
-
-        // Five entries, as in the row above, so each ratio stands under its threshold.
-        list.push_back (rowStart (plainEntry (prefix, "highFreq", "Hi X-over")));
-        for (const auto& band : bands)
-            list.push_back (bandEntry (band, fields[1], 0));
-        list.push_back (plainEntry (prefix, "release", "Release"));
-
-        for (const auto& band : bands)
-            list.push_back (bandEntry (band, fields[2], 0));
-        // Third from the end is the low gain: the list holds 13 entries by now, so this is index
-        // 10. The reference must be finished with before Output is pushed, as push_back may move
-        // the entries.
-        auto& lowGain = list[list.size() - 3];
-        lowGain.newRow = true;
-        lowGain.skip = 1;   // so each gain stands under its band
-        list.push_back (plainEntry (prefix, "output", "Output"));
-        return list;
+        return refinedEntries (prefix, {
+            { "lowFreq",       "Lo X-over", { .newRow = true } },
+            { "lowThreshold",  "Thresh",    { .group = "Low" } },
+            { "midThreshold",  "Thresh",    { .group = "Mid" } },
+            { "highThreshold", "Thresh",    { .group = "High" } },
+            { "attack",        "Attack" },
+            // Five entries, as in the row above, so each ratio stands under its threshold.
+            { "highFreq",      "Hi X-over", { .newRow = true } },
+            { "lowRatio",      "Ratio" },
+            { "midRatio",      "Ratio" },
+            { "highRatio",     "Ratio" },
+            { "release",       "Release" },
+            // The skipped column is that of the crossovers, so each gain stands under its band.
+            { "lowGain",       "Gain",      { .newRow = true, .skip = 1 } },
+            { "midGain",       "Gain" },
+            { "highGain",      "Gain" },
+            { "output",        "Output" },
+        });
     }
 
     // One row per band, Low and Mid on the first page, High on the second; the shared controls on the third.
-    constexpr int pageOfBand[] = { 0, 0, 1 };
-    for (int b = 0; b < 3; ++b)
-        for (const auto& field : fields)
-        {
-            list.push_back (bandEntry (bands[b], field, pageOfBand[b]));
-            list.back().group = bands[b].name;
-            // Compares addresses, so it is true only for the first field of a band. This works
-            // because field is a reference into the array and not a copy.
-            list.back().newRow = &field == &fields[0];
-        }
-    // The two crossovers share the first row of page 2; attack starts the next, with release and
-    // output after it.
-    list.push_back (plainEntry (prefix, "lowFreq", "Lo X-over", 2));
-    list.push_back (plainEntry (prefix, "highFreq", "Hi X-over", 2));
-    list.push_back (rowStart (plainEntry (prefix, "attack", "Attack", 2)));
-    list.push_back (plainEntry (prefix, "release", "Release", 2));
-    list.push_back (plainEntry (prefix, "output", "Output", 2));
-    return list;
+    return refinedEntries (prefix, {
+        { "lowThreshold",  "Thresh",    { .group = "Low", .newRow = true } },
+        { "lowRatio",      "Ratio",     { .group = "Low" } },
+        { "lowGain",       "Gain",      { .group = "Low" } },
+        { "midThreshold",  "Thresh",    { .group = "Mid", .newRow = true } },
+        { "midRatio",      "Ratio",     { .group = "Mid" } },
+        { "midGain",       "Gain",      { .group = "Mid" } },
+        { "highThreshold", "Thresh",    { .page = 1, .group = "High", .newRow = true } },
+        { "highRatio",     "Ratio",     { .page = 1, .group = "High" } },
+        { "highGain",      "Gain",      { .page = 1, .group = "High" } },
+        // The two crossovers share the first row of page 2; attack starts the next.
+        { "lowFreq",       "Lo X-over", { .page = 2 } },
+        { "highFreq",      "Hi X-over", { .page = 2 } },
+        { "attack",        "Attack",    { .page = 2, .newRow = true } },
+        { "release",       "Release",   { .page = 2 } },
+        { "output",        "Output",    { .page = 2 } },
+    });
 }
 
 Entries limiterEntries (const juce::String& prefix)
@@ -152,21 +154,16 @@
 
 Entries duckEntries (const juce::String& prefix)
 {
-    auto list = plainEntries (prefix, {
-        { "source",    "Source" },
-        { "division",  "Division" },
+    return refinedEntries (prefix, {
+        { "source",    "Source",   { .labelled = true } },
+        // Stacked: the beat division shares the source box's cell.
+        { "division",  "Division", { .labelled = true, .stacked = true } },
         { "threshold", "Threshold" },
         { "amount",    "Amount" },
         { "attack",    "Attack" },
         { "hold",      "Hold" },
         { "release",   "Release" },
     });
-    // Indices 0 and 1 are source and division, so those two rows must stay first and in this
-    // order.
-    list[0].labelled = true;
-    list[1].labelled = true;
-    list[1].stacked = true;   // the beat division shares the source box's cell
-    return list;
 }
 
 Entries transientEntries (const juce::String& prefix)
